The ARINC 429 benchmark is meant to time decoding of a 10-million-sample capture full of words, but words fill only about the first tenth and the rest is a flat null line. Its traffic should span the whole capture, so that the reported rate reflects real decoding work.

`MakeArinc` generates words until `words.size() * 360 * 10` reaches `kSamples + 100000`, so it budgets 3600 samples per word. The capture runs at 1 MS/s and `EncodeArinc` is called with 100e3 bit/s and a gap of 4, which gives 10 samples per bit. An ARINC 429 word is 32 bits, so with the gap it lasts 36 bit times, or 360 samples. The figure 360 is therefore already in samples, and the extra factor of 10 counts the samples per bit twice.

With `kSamples` at 10,000,000, the loop stops at 2806 words, which cover about 1,010,160 samples. The `resize` call then extends the line to `kSamples` with zeros. Zero volts lies between the -5 V and 5 V thresholds, so that tail is a constant null level without even the rendered noise. The decoder has almost nothing to do there, yet those samples count fully in the rate. With 360 samples per word, the loop stops at 28056 words, or 10,100,160 samples, and `resize` only cuts the surplus.

Dropping the `* 10` would be enough, but the same mistake could return if someone changed the bit rate or the gap in the `EncodeArinc` call alone. I prefer to name both values once, derive the samples per word from them and `c.rate`, and pass the same names to the encoder. Shrinking the capture to fit the words is not an option, because the rates are computed from `kSamples`. The `resize` call has to stay, since `RenderArinc` takes no length, but its comment should say that it cuts the line.

The word contents need no change: the casts and the mask keep each field in range for the larger index. The benchmark's packet count should rise about tenfold, and its samples per second will probably fall, so new ARINC figures are not comparable with older ones. A check should pin down that the rendered line holds at least `kSamples` samples before `resize`, and that words still occur near the end of the capture.

@@ -142,19 +142,25 @@
 {
     BusCapture c;
     c.rate = 1'000'000;
+    constexpr int32_t kBitRate = 100'000;
+    constexpr int32_t kGapBits = 4;
+    // A word lasts 36 bit times, its 32 bits and the gap, at 10 samples each: 360 samples, so
+    // 28056 words reach the target.
+    const auto samplesPerWord = static_cast<std::size_t>((32 + kGapBits) * (c.rate / kBitRate));
     std::vector<ArincWord> words;
-    for (uint32_t i = 0; words.size() * 360 * 10 < kSamples + 100000; ++i) {
+    for (uint32_t i = 0; words.size() * samplesPerWord < kSamples + 100000; ++i) {
         // The product wraps at 32 bits, then the mask keeps the 19 bits of an ARINC 429 data
         // field; word 1 carries 0x779B1.
         words.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i % 4), i * 2654435761u & 0x7FFFF, 1, true});
     }
-    const ArincSignal sig = EncodeArinc(100e3, words, 4);
+    const ArincSignal sig = EncodeArinc(kBitRate, words, kGapBits);
     Arinc429DecodeSettings s;
     s.line = {0, -5.0f, 1, {}, 5.0f};
     Configure(c, SERIAL_PROTOCOL_ARINC429, &DecodeProtocolSettings::arinc429, s);
     c.lines.ch[0] = RenderArinc(sig, RenderAt(c.rate, 0, 0.05));
-    // RenderArinc is given no length, so the line is brought to exactly kSamples here; DecodeBus
-    // computes its rates from that constant, not from the size of the line.
+    // RenderArinc is given no length, so the line runs past kSamples and is cut to it here. The
+    // words have to reach that far: resize would fill a shorter line with an idle null level.
+    // DecodeBus computes its rates from that constant, not from the size of the line.
     c.lines.ch[0].resize(kSamples);
     return c;
 }
